A task description has one fixed wording for its target, so "Win {0} games" reads "Win 1 games" when the target is 1. Content authors should be able to write a word choice such as "Win {0} {game|games}" and get "Win 1 game" or "Win 5 games". The first form is for a count of 1, the second for any other count. Descriptions without such a choice must read as they do today.

`DescriptionText` copies the description, looks for the first "{0}" and puts the number in its place. That is all it does with the count, so the words around the number cannot follow it. "Win {0} games" gives "Win 5 games" for 5, which is right, and "Win 1 games" for 1, which is not. Authors can only avoid this by not using a target of 1 or by wording around the noun. If someone writes "Win {0} {game|games}" today, the braces reach the player: a count of 1 gives "Win 1 {game|games}".

I want the choice to live in the description text, because only the author knows which words change. Guessing in code, for example by dropping a trailing "s", would fail on "matches" or on any verb, and would alter texts that are already in use. A separate singular description would need another field in the task data, which is far more than this needs. `DescriptionText` already receives both the text and the count, so its signature can stay as it is and callers need no change. The parsing goes into a small helper in the anonymous namespace.

The order of the two steps matters. I put the number in first and resolve the choices afterwards. That way "{Win a game|Win {0} games}" works too: with 5 it becomes "{Win a game|Win 5 games}" and then "Win 5 games", while with 1 it ends as "Win a game". In the opposite order, the closing brace of "{0}" would be taken for the end of the choice. The rule that only the first "{0}" is replaced stays, so a second one is still shown literally.

The helper treats a pair of braces as a choice only when a bar stands between them. Anything else in braces is copied through, and an opening brace that is never closed leaves the rest of the text untouched, so a typing mistake shows up on screen and loses no words. Either form may be empty, which makes "game{|s}" a valid short spelling. With several bars, the first one separates the forms and the others belong to the second form. A count of 0 takes the second form, as English does. Two forms do not cover languages with richer plural rules, and I am not trying to solve that here. An existing description that already has a bar inside braces would read differently; that is unlikely, since it would be showing raw braces to players, but the task content still has to be checked for it.

Tests can call the static function directly. They should pin "Win {0} {game|games}" with 1, 5 and 0, giving "Win 1 game", "Win 5 games" and "Win 0 games", and a text with two choices where both are resolved. They should also cover the nested "{0}", the empty form and an unclosed brace. "Win {0} games" with 5 and a text without any marks should come back exactly as they do now.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Puts one word form in place of every "{one|many}" choice: the first form when count is 1, the
+// second otherwise. Either form may be empty ("game{|s}"). Braces without a bar between them and
+// a brace that is never closed stay as they are.
+std::string PickWordForms(const std::string& text, int count) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('{', from);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const size_t bar = text.find('|', open);
+        if (bar < close) {
+            out.append(text, from, open - from);
+            out += count == 1 ? text.substr(open + 1, bar - open - 1)
+                              : text.substr(bar + 1, close - bar - 1);
+        } else {
+            out.append(text, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 void ShowButton(Button* b, bool on) {
     uikit::SetActive(b ? &b->gameObject() : nullptr, on);
 }
@@ -33,15 +59,17 @@
 
 }  // namespace
 
-// Only the first "{0}" is replaced: "Win {0} games" with 5 gives "Win 5 games". A description
-// without the mark comes back unchanged.
+// Only the first "{0}" is replaced: "Win {0} games" with 5 gives "Win 5 games". Word choices
+// follow the count: "Win {0} {game|games}" with 1 gives "Win 1 game". The number goes in first,
+// so a choice may hold the mark: "{Win a game|Win {0} games}". A description without marks and
+// choices comes back unchanged.
 std::string DailyTask::DescriptionText(const std::string& description, int count) {
     std::string out = description;
     const auto at = out.find("{0}");
     if (at != std::string::npos) {
         out.replace(at, 3, std::to_string(count));
     }
-    return out;
+    return PickWordForms(out, count);
 }
 
 void DailyTask::Construct(Container& container) {
